When the parameter writes of an editor movement never arrive, writesOf hands tests a list shorter than they expect, so reading an entry can run past its end. The reopening test ignores the missing writes altogether. Both cases should fail cleanly and be reported as missing writes.

writesOf waits through editor.becomes until synth.writes holds 9 * events entries, and becomes answers false when that does not happen within a minute. The EXPECT_TRUE around it is not fatal, so the function carries on and returns whatever synth.writes holds at that moment. Tests in this fixture probably index the result directly to check the value of one parameter. With events equal to 1 and no writes, the returned vector is empty, and reading its entry 1 is undefined behaviour. What should be an ordinary test failure can then become a crash that also takes the remaining tests of the process with it.

An ASSERT is no way out here, because googletest's fatal assertions need a function that returns void, and writesOf returns a vector. Checking the size at each place that reads an entry would repeat the same guard. I prefer to let writesOf guarantee at least 9 * events entries and to fill the missing ones with a write that cannot pass for a real one: parameter -1 with a quiet not-a-number as its value. ParameterWrite compares index and value with ==, so a filler differs from any expected write, and its value alone also fails an equality check. The filler needs the limits header.

For events equal to 1, an empty list becomes nine fillers, and a list of four writes keeps those four and gains five fillers. A list of nine or more is returned as it is, so tests that get their writes see the same result as today. The failure message now says how many of the expected writes came, which separates a movement that was never delivered from one that was cut short.

The reopening test has a related gap. It calls editor.becomes for nine writes and discards the answer, so a drag that never reaches the synth goes unnoticed at that point and can only surface later as a puzzling difference in the face. Calling writesOf with one event there waits on the same condition and reports the timeout where it happens. It also empties synth.writes, which does no harm, since the values themselves are stored in the effect and not in that record.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -63,12 +64,20 @@
 protected:
     EditorScreen() { sharedXServer(); }
 
-    // Waits for the writes of `events` movements and takes them.
+    // Waits for the writes of `events` movements and takes them. Answers at least nine a movement,
+    // so that a test may index them: those that never came are parameter -1 with a not-a-number,
+    // which equals nothing that a test expects.
     std::vector<ParameterWrite> writesOf(HostedEditor& editor, std::size_t events) {
         // Every movement writes all nine parameters, so n movements are complete at 9·n writes.
-        EXPECT_TRUE(editor.becomes([&] { return synth.writes.size() >= 9 * events; }));
+        const std::size_t complete = 9 * events;
+        EXPECT_TRUE(editor.becomes([&] { return synth.writes.size() >= complete; }))
+            << synth.writes.size() << " of " << complete << " writes came";
         // Hands over the writes and leaves the list empty for the next movement.
-        return std::exchange(synth.writes, {});
+        std::vector<ParameterWrite> writes = std::exchange(synth.writes, {});
+        if (writes.size() < complete) {
+            writes.resize(complete, {-1, std::numeric_limits<float>::quiet_NaN(), false});
+        }
+        return writes;
     }
 
     void set(VstInt32 parameter, float value) {
@@ -519,7 +528,7 @@
         editor.mouse.moveTo(kKnobs[2].x, kKnobs[2].y);
         editor.mouse.press();
         editor.mouse.moveTo(kKnobs[2].x, kKnobs[2].y + 1); // step 51
-        editor.becomes([&] { return synth.writes.size() >= 9; });
+        writesOf(editor, 1);
         editor.mouse.release();
         editor.idle();
     }
